Saving a test picture does more by hand than it needs to. The pixbuf's release depends on a comment that tells callers not to touch it after handing it over, a GError is collected only to be freed unread, and an RGBA buffer is copied row by row into a second pixbuf that is only read and then dropped. Please simplify this so that the ownership of the pixbuf is clear from the code and RGBA pictures are saved without the extra copy. For the pictures tests save today, the PNG files, their names and the true or false results must stay the same.

Both public screenshot functions end in SavePixbuf, which takes a raw GdkPixbuf pointer, checks it for flatness, writes the PNG and calls g_object_unref. The contract that it consumes the caller's reference exists only in the comment above it. Nothing in the signature says so, and a caller that releases the pixbuf again, or reads it after the call, compiles without complaint.

The release is also a separate statement near the end of the function. Between the null check and g_object_unref, the code builds strings for the file name and calls TestArtifactPath. If one of those throws, for example on a failed allocation, the reference leaks. That is a small matter in a test helper, but the manual release has no advantage that would justify it.

The GError handling is similar. SavePixbuf declares an error pointer, passes its address to gdk_pixbuf_save, and frees the error if one was set. The message is never read, and the outcome comes from the boolean return value. GLib allows a null error argument when the caller does not want the details, so passing nullptr expresses the same thing and removes three lines.

SaveRgbaScreenshot has the largest piece of avoidable work. It allocates a pixbuf, checks that allocation, fetches its stride and pixel pointer, and copies each row across because the two layouts may differ. The copy is then only compared and encoded before it is released. gdk_pixbuf_new_from_data accepts a const pixel pointer together with an explicit row stride, so the caller's buffer can be described as it is, with a stride of width * 4.

For ownership I choose a std::unique_ptr with a small deleter that calls g_object_unref, and SavePixbuf takes it by value. A caller then has to give the pixbuf away visibly, either as a temporary or through std::move, and it is released on every way out. The alternative is to let SavePixbuf borrow a raw pointer and have each caller release its own pixbuf. That would put the same duty in two places, whereas here neither caller needs the pixbuf afterwards.

Borrowing the RGBA memory is safe because of its lifetime. The buffer belongs to the caller for the whole of SaveRgbaScreenshot, and gdk_pixbuf_save finishes its work before it returns. I pass no destroy function, so dropping the pixbuf frees the GdkPixbuf object and leaves the pixels alone. The parameter is a const pointer, and nothing on this path needs to write through it. IsFlat should probably need no change, since it receives the same kind of pixbuf with a valid stride, whichever function made it.

Take a 400 by 300 picture, the size that the control page tests pass for most of their pictures. At present the loop runs 300 times and copies 1600 bytes each time, 480000 bytes in total, into a pixbuf that is then saved and dropped. With the wrapped buffer there is no loop: the pixbuf points at the caller's first byte with a stride of 1600. The encoder reads the same pixel values in the same order, so the image written is the same, and the result is still true as long as the picture is not flat.

The second case is a window capture that fails, where gdk_pixbuf_get_from_window gives null. Today SavePixbuf sees the null pointer and returns false before it reaches g_object_unref. With the smart pointer, the same test on an empty unique_ptr returns false, and the deleter does not run, because unique_ptr skips it for a null pointer. The null check therefore has to stay, and its comment stays true.

A flat picture must still be written, because someone may want to look at the blank result. Today the flatness is computed first and the save follows regardless. I save first and evaluate IsFlat in the return expression, which makes that rule easier to see. A 2 by 2 picture with four equal pixels still produces its file and still returns false. If the save fails, the scan is skipped, but the result was false in that case anyway.

The existing guard for a null buffer or a width or height of zero or less stays in front of the new call, because gdk_pixbuf_new_from_data expects positive sizes. The separate check for a failed gdk_pixbuf_new goes away with the allocation it protected, and SavePixbuf would still handle a null pointer. The one new piece of arithmetic is width * 4 as an int, which would overflow only for a width above 536870911. A single row of that size takes about two gigabytes, so it is no realistic test picture. The includes follow the code: std::copy_n was probably the only use of algorithm, while memory and utility become necessary. The opening comment also needs to describe who releases the pixbuf.

A test should pin down the behaviour rather than the ownership type. A small RGBA buffer with one differing pixel should return true and leave a non-empty PNG, and a buffer of one colour should return false and still leave its file. Loading the first file back and comparing its pixels would confirm the stride, ideally with an odd width such as 3. Comparing the source buffer before and after the call would confirm that borrowing leaves it untouched. The public signatures do not change, so the existing tests that save pictures keep compiling as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes test pictures as PNG files and reports whether they show anything. Window captures and
- * raw RGBA buffers both become a pixbuf, and SavePixbuf checks it for flatness, saves it and
- * releases it. The target folder comes from the environment or from the built-in default.
+ * raw RGBA buffers both become a pixbuf, and SavePixbuf saves it and checks it for flatness. A
+ * PixbufPtr owns the pixbuf throughout, and an RGBA buffer is wrapped without copying its pixels.
+ * The target folder comes from the environment or from the built-in default.
  */
 #include "tests/support/TestArtifacts.h"
 
@@ -9,11 +10,12 @@
 
 #include <gtk/gtk.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #ifndef TUVIK_TEST_ARTIFACTS_DIR
 #define TUVIK_TEST_ARTIFACTS_DIR "test-artifacts"
@@ -30,6 +32,13 @@
 }
 
 namespace {
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+// Holds one reference to a pixbuf and drops it at the end of its scope.
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
 // Every pixel the same as the first.
 bool IsFlat(GdkPixbuf* pixbuf)
 {
@@ -47,21 +56,15 @@
     return true;
 }
 
-// Takes over the caller's reference and drops it after saving, so callers must not use or release
-// the pixbuf afterwards. Null is accepted and gives false, which covers a window capture that
-// failed.
-bool SavePixbuf(GdkPixbuf* pixbuf, const std::string& name)
+// Null is accepted and gives false, which covers a window capture that failed.
+bool SavePixbuf(PixbufPtr pixbuf, const std::string& name)
 {
     if (!pixbuf)
         return false;
-    const bool flat = IsFlat(pixbuf);
-    GError* error = nullptr;
     // Written either way: a blank one is there to be looked at too.
-    const bool saved = gdk_pixbuf_save(pixbuf, TestArtifactPath(name + ".png").c_str(), "png", &error, nullptr);
-    if (error)
-        g_error_free(error);
-    g_object_unref(pixbuf);
-    return saved && !flat;
+    const bool saved = gdk_pixbuf_save(pixbuf.get(), TestArtifactPath(name + ".png").c_str(), "png",
+                                       nullptr, nullptr);
+    return saved && !IsFlat(pixbuf.get());
 }
 }  // namespace
 
@@ -80,22 +83,17 @@
     const int height = gdk_window_get_height(window);
     if (width <= 0 || height <= 0)
         return false;
-    return SavePixbuf(gdk_pixbuf_get_from_window(window, 0, 0, width, height), name);
+    return SavePixbuf(PixbufPtr(gdk_pixbuf_get_from_window(window, 0, 0, width, height)), name);
 }
 
 bool SaveRgbaScreenshot(const unsigned char* rgba, int width, int height, const std::string& name)
 {
     if (!rgba || width <= 0 || height <= 0)
         return false;
-    GdkPixbuf* copy = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-    if (!copy)
-        return false;
-    const int stride = gdk_pixbuf_get_rowstride(copy);
-    guchar* target = gdk_pixbuf_get_pixels(copy);
-    // Copied row by row because the source is tightly packed at width * 4 bytes, while the pixbuf
-    // chooses its own stride.
-    for (int row = 0; row < height; ++row)
-        std::copy_n(rgba + static_cast<size_t>(row) * width * 4, static_cast<size_t>(width) * 4,
-                    target + static_cast<size_t>(row) * stride);
-    return SavePixbuf(copy, name);
+    // The source is tightly packed, so its stride is width * 4 bytes. The pixbuf only borrows the
+    // pixels: it gets no destroy function for them and is released before this function returns.
+    const int stride = width * 4;
+    PixbufPtr picture(gdk_pixbuf_new_from_data(rgba, GDK_COLORSPACE_RGB, TRUE, 8, width, height, stride,
+                                               nullptr, nullptr));
+    return SavePixbuf(std::move(picture), name);
 }
